The selection box can open partly out of sight. It takes the position where the last dialog closed without regard to the screen edges. A prompt wider than the screen runs past the right edge, and button labels wider than their share of the fixed group width are cut off, so the learner cannot read what to choose. The box should give long labels enough room, break an overlong prompt into lines, and move only as far as needed to stay on the screen. A box that already fits must keep its size and place.

prepare() takes the position from the caller and calls move(at.left, at.top) before it has created a single button. At that moment the final size of the box is unknown, so nothing can compare the box with the screen. The size is settled only by setFixedSize at the end, and the window is not moved after that. The first cause of the problem is therefore one of order as much as of a missing check.

The position matters because it is shared. QtInputDialogs passes one DialogPosition to both the entry window and the selection window, and each stores its closing position there. The entry window opens below the script window's drawing panel, which is probably low on the screen. The selection box then opens at that same corner, and with several rows of buttons and a prompt it is probably the taller of the two.

The second cause is the column width. It is layout.groupWidth divided by the number of columns, and each button gets that width minus 4 pixels. The text of the button plays no part. The designed width is fixed at 400 pixels while the font can vary, so a long label or a large font can need more than its cell offers, and the rest of the label is cut off.

The third cause is the prompt. Label1->adjustSize() gives the label its natural width, and the window is then made wide enough for it. For a very long prompt this yields a window wider than the screen, which no choice of position can repair. Correcting the position alone would therefore not be enough, so I treat the three together: the contents are bounded first, and the finished window is placed last.

For the bounds I use the available geometry of the screen that contains the requested corner, because that area leaves out task bars and docks. If the corner lies on no screen, I fall back to the window's own screen. If there is no screen at all, freeArea returns a very large rectangle that starts at the requested corner, so the later arithmetic needs no special case and leaves the position as it is.

The window also has a title bar and borders, which move() and x() and y() include. The difference between frameGeometry() and size() gives these, but Qt probably knows them only after the window has been shown once. Until then I take the style's title bar height as an estimate. This can be off by a few pixels on the first opening, which is better than letting the bottom of the box slip under the edge by a whole title bar.

For the labels, the natural measure is sizeHint().width() of each button, since it covers the radio indicator as well as the text. It requires the buttons to exist, so creation and placement become two loops: the first creates the buttons and finds the widest, the second assigns the geometry. The ids are still given in creation order, so the chosen id still equals the index in layout.buttons.

Take layout.groupWidth 400, three columns and a widest button of 180 pixels. Today each column is 133 pixels wide and the button gets 129, so 51 pixels of the label are lost. With the new rule the column is the larger of 133 and 184, so 184, and the group's inner width becomes 552. If the widest button needs only 40 pixels, the column stays at 133 and the inner width stays at 400, exactly as today.

Widening could itself push the group off the screen, so the number of columns has to give way. Suppose the group has room for 1255 pixels and the widest button needs 500. Three columns of 504 pixels would take 1512, so the grid falls back to two columns and 1008 pixels. Five buttons then fill three rows instead of two, and the row count has to come from the new column number, not from layout.columns. I considered shortening labels with an ellipsis instead, but that would hide the very text the learner has to read.

For the prompt I keep word wrap off as long as the natural width fits. Turning it on permanently would be simpler, but QLabel then picks its own preferred width, and prompts that fit today could change shape. Only when the natural width exceeds the room do I turn wrapping on, give the label exactly that room, and ask heightForWidth for the height. Because the window is reused, wrapping must be switched off again before each measurement; otherwise one long prompt would affect the next short one.

The placement is then a plain clamp. With an available area of 1280 by 1024 at the origin, a box of 425 by 150 and a title bar of 30 pixels, a request for 1000, 900 today puts the right edge at 1425. The clamp yields left 855 and top 844, so the box ends exactly at both edges. A request for 100, 100 is returned as it is. If a box is still larger than the area, the left and top edges win, which keeps the title bar and the first buttons reachable.

Callers can notice one consequence. select() hands back the position at which the box closed, so after a shift that is the corrected position and not the one passed in. I think this is right, because it is where the box really stood, and the next dialog using it starts from a visible place. The comments that promise an opening at exactly the passed position have to say this.

Two limits remain. A single label wider than the whole screen still cannot be shown completely, because radio buttons do not wrap, and a single unbroken word in the prompt has the same problem. Both seem unlikely for choices and prompts in a lesson script, and handling them would call for a scroll area or a different kind of button. The choice, the Escape flag and the result do not depend on any of this.

Tests should first pin the unchanged case: short labels, a short prompt and a position well inside the screen give the same group width and the same window position. Next, a position near the lower right corner should leave the window inside the available geometry. A very long prompt of ordinary words should keep the window within the available width, and a short prompt prepared afterwards should be back on one line. Finally, with a large button font, each button should be at least as wide as its size hint. Comparing with the screen's reported geometry avoids fixed pixel counts that depend on the platform.

@@ -4,22 +4,77 @@
  * button becomes checked. prepare() rebuilds the buttons for each request and places the window,
  * and done() turns the chosen index and the Escape flag into the answer through selectResult.
  * QtInputDialogs forwards the logic's requests to one entry window and one selection window,
- * passing both the same position, so the selection box opens where the last of them closed.
+ * passing both the same position, so the selection box opens where the last of them closed,
+ * moved only as far as it takes to keep it on the screen. Long labels widen the columns, and a
+ * prompt wider than the screen is broken into lines.
  */
 #include "script/ui/select_u.h"
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/ui/accessibility.h"
 #include "script/texts.h"
 #include "script/ui/input_u.h"
 
 namespace textaria::script {
+
+namespace {
+
+// The part of the screen under `at` that task bars and docks leave free. A position on no screen
+// falls back to the window's own screen; without any screen the area is practically unbounded.
+QRect freeArea(const QWidget& window, DialogPosition at) {
+    const QScreen* s = QGuiApplication::screenAt(QPoint(at.left, at.top));
+    if (!s) s = window.screen();
+    return s ? s->availableGeometry()
+             : QRect(at.left, at.top, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// What the title bar and borders add to the window's size. Before the first showing they are not
+// known yet, and the style's title bar height stands in for them.
+QSize decorationOf(const QWidget& window) {
+    const QSize known = window.frameGeometry().size() - window.size();
+    if (known.height() > 0) return known;
+    return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window)};
+}
+
+struct ButtonGrid {
+    int columns = 1;
+    int columnWidth = 0;
+    int groupWidth = 0;
+};
+
+// The group width is shared evenly: 400 across 3 columns gives 133 pixels each. Columns grow when
+// the widest button needs more, and there are fewer of them when they would not fit into `room`.
+ButtonGrid fitGrid(const SelectLayout& layout, int widestButton, int room) {
+    ButtonGrid grid;
+    grid.columns = std::max(1, layout.columns);
+    grid.columnWidth = std::max(layout.groupWidth / grid.columns, widestButton + 4);
+    grid.groupWidth = std::max(layout.groupWidth, grid.columns * grid.columnWidth);
+    if (grid.groupWidth > room) {
+        grid.columns = std::max(1, room / grid.columnWidth);
+        grid.groupWidth = grid.columns * grid.columnWidth;
+    }
+    return grid;
+}
+
+// The position nearest to `at` that keeps a window of size `outer` inside `area`. The left and
+// top edges win when the window is larger than the area.
+DialogPosition keptInside(const QRect& area, DialogPosition at, const QSize& outer) {
+    const int lastLeft = area.x() + area.width() - outer.width();
+    const int lastTop = area.y() + area.height() - outer.height();
+    return {std::max(area.x(), std::min(at.left, lastLeft)),
+            std::max(area.y(), std::min(at.top, lastTop))};
+}
+
+}  // namespace
 
 TForm28::TForm28(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form28"));
@@ -78,7 +133,11 @@
     escaped_ = false;
     // chosen_ at -1 means no button was chosen yet.
     result_ = -1;
-    move(at.left, at.top);
+    // The window is placed at the end, when its size is known; here the screen only limits the
+    // width of the contents, which have 5 pixels to their left and 10 to their right.
+    const QRect area = freeArea(*this, at);
+    const QSize decoration = decorationOf(*this);
+    const int room = area.width() - decoration.width() - 5 - 10;
     // Each button leaves the group before it is deleted, so the group keeps no stale pointer; ids
     // start again at 0 for each request.
     for (QRadioButton* b : buttons) {
@@ -87,30 +146,42 @@
     }
     buttons.clear();
     const SelectLayout layout = selectLayout(request, kGroupWidth);
-    // The group width is shared evenly: 400 across 3 columns gives 133 pixels each.
-    const int columnWidth = layout.groupWidth / std::max(1, layout.columns);
+    int widestButton = 0;
     const int rowHeight = RadioGroup1->fontMetrics().height() + 12;
     const int frame = RadioGroup1->frameWidth();
     for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
         auto* b = new QRadioButton(QString::fromStdString(layout.buttons[i]), RadioGroup1);
         b->setObjectName(QStringLiteral("Choice%1").arg(i + 1));
-        // Filled row by row: with 3 columns, button 4 lands in column 1 of row 1.
-        const int column = static_cast<int>(i) % layout.columns;
-        const int row = static_cast<int>(i) / layout.columns;
-        // Each button is inset 4 pixels inside the frame and is 4 pixels smaller than its cell,
-        // leaving a gap.
-        b->setGeometry(frame + 4 + column * columnWidth, frame + 4 + row * rowHeight,
-                       columnWidth - 4, rowHeight - 4);
+        // The size hint covers the radio indicator as well as the label.
+        widestButton = std::max(widestButton, b->sizeHint().width());
         // The id is the button's index in layout.buttons, so chosen_ equals that index.
         group_->addButton(b, static_cast<int>(i));
         buttons.push_back(b);
     }
+    const ButtonGrid grid = fitGrid(layout, widestButton, room - 2 * frame - 8);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // Filled row by row: with 3 columns, button 4 lands in column 1 of row 1.
+        const int column = static_cast<int>(i) % grid.columns;
+        const int row = static_cast<int>(i) / grid.columns;
+        // Each button is inset 4 pixels inside the frame and is 4 pixels smaller than its cell,
+        // leaving a gap.
+        buttons[i]->setGeometry(frame + 4 + column * grid.columnWidth,
+                                frame + 4 + row * rowHeight, grid.columnWidth - 4,
+                                rowHeight - 4);
+    }
     // Rounds up: 7 buttons in 3 columns need 3 rows.
-    const int rows = (static_cast<int>(buttons.size()) + layout.columns - 1) / layout.columns;
-    RadioGroup1->resize(layout.groupWidth + 2 * frame + 8, rows * rowHeight + 2 * frame + 4);
+    const int rows = (static_cast<int>(buttons.size()) + grid.columns - 1) / grid.columns;
+    RadioGroup1->resize(grid.groupWidth + 2 * frame + 8, rows * rowHeight + 2 * frame + 4);
     Label1->setText(QString::fromStdString(request.prompt));
     RadioGroup1->setAccessibleDescription(Label1->text().simplified());
+    // Measured without wrapping first, as the previous request may have left it on; only a prompt
+    // wider than the screen allows is broken into lines.
+    Label1->setWordWrap(false);
     Label1->adjustSize();
+    if (Label1->width() > room) {
+        Label1->setWordWrap(true);
+        Label1->resize(room, Label1->heightForWidth(room));
+    }
     const int groupRight = RadioGroup1->x() + RadioGroup1->width();
     const int promptTop = RadioGroup1->y() + RadioGroup1->height() + 10;
     // The window reaches 10 pixels past whichever extends farther right, the group or the prompt.
@@ -118,13 +189,15 @@
     // A centred prompt is placed midway across the window, otherwise 5 pixels from the left.
     Label1->move(layout.centredPrompt ? (width - Label1->width()) / 2 : 5, promptTop);
     setFixedSize(width, promptTop + Label1->height() + 15);
+    const DialogPosition placed = keptInside(area, at, size() + decoration);
+    move(placed.left, placed.top);
     // With no buttons nothing takes focus.
     if (!buttons.empty()) buttons.front()->setFocus();
 }
 
 int TForm28::select(const SelectRequest& request, DialogPosition& position, bool& escaped) {
-    // The box opens at the position passed in, which is overwritten with the closing position
-    // after exec.
+    // The box opens at the position passed in, or as near to it as the screen allows. The closing
+    // position overwrites it after exec, so a shifted box passes its shifted position on.
     prepare(request, position);
     exec();
     position = closedAt_;
@@ -150,14 +223,14 @@
 }
 
 std::optional<std::string> QtInputDialogs::enterData(const EntryRequest& request) {
-    // The position written here after closing is the one select() below opens the selection box
-    // at.
+    // The position written here after closing is the one select() below asks the selection box to
+    // open at.
     return entry_.enterData(request, position);
 }
 
 int QtInputDialogs::select(const SelectRequest& request) {
-    // The position the entry or selection window last closed at is where this box opens, and it is
-    // updated on closing.
+    // The position the entry or selection window last closed at is where this box opens, unless
+    // it has to move to stay on the screen; the position is updated on closing.
     return select_.select(request, position, selectEscaped);
 }
 
